The beam search tests try only one unusable known line, a single click on cell 0. Also check that lines stopping while moves remain, or continuing after the last one, get no score and leave the search's answer unaffected, since accepting one would corrupt hints.

The known-line test gives the search a `foreign` line holding a single click on cell 0 and expects the same `lineScore` as the narrow search. That line has nothing to do with the board's good play. The more likely mistakes are near misses: a line that is correct until its end, but has one move too few or one too many. `scoreLine` is declared to return nothing when moves are left after the line, or when one of its moves is not a group of two or more, so both near misses should be rejected.

I want to pin this at two levels. A small board with one possible move makes the scoring rule checkable by hand, and the dealt board shows that the search applies the same rule to its `known` argument. Testing only through the search would be weaker, because a failure there would not say whether the scoring or the search is at fault.

On the board with `2113` in the bottom row and a 1 above the 2, the empty line must have no score because the pair of 1s can still be cleared. Clicking 91 clears that pair for 20 points and leaves three lone cells with a bonus of 1820, so the line scores 1840. A further click on 90 hits the lone 2, and the line must have no score again. The present checks beside it cover only the successful 1840 result.

For the search, I derive both lines from `wide.line`. Without its last move, a clearable group is certain to remain. With an extra click on cell 0, that click lands on an empty or lone cell, because the complete line ends when no move is left. `push` does not check its bound, but `moves` has room for 50 clicks, and a line fills it only if every move clears exactly a pair, which a dealt board practically never gives. Both searches keep the budget of 50 boards, so `narrow.lineScore` is the right value to expect.

@@ -71,6 +71,19 @@
     // 20 for the pair, then three cells are left, all alone: 1820.
     EXPECT_EQ(20 + 1820, result.lineScore);
     EXPECT_EQ(1, result.line.length);
+}
+
+TEST(BeamSearchTest, ScoresOnlyALineThatEndsWhenNoMoveIsLeft) {
+    const CompactBoard board =
+        CompactBoard::fromBoard(boardFrom(withBottomRows("1.........", "2113......")));
+    Line line;
+    // The pair of 1s can still be cleared.
+    EXPECT_FALSE(scoreLine(board, kScoring, line).has_value());
+    line.push(91);
+    EXPECT_EQ(std::optional<std::int32_t>(20 + 1820), scoreLine(board, kScoring, line));
+    // The 2 is alone: no click there is a move.
+    line.push(90);
+    EXPECT_FALSE(scoreLine(board, kScoring, line).has_value());
 }
 
 TEST(BeamSearchTest, FindsACompleteClearThatTheLargestGroupFirstMisses) {
@@ -149,6 +162,13 @@
     Line foreign;
     foreign.push(0);
     EXPECT_EQ(narrow.lineScore, search.search(board, kScoring, budget(50), &foreign).lineScore);
+    // So is one that stops while a move is left, and one that goes on when none is.
+    Line unfinished = wide.line;
+    --unfinished.length;
+    EXPECT_EQ(narrow.lineScore, search.search(board, kScoring, budget(50), &unfinished).lineScore);
+    Line overlong = wide.line;
+    overlong.push(0);
+    EXPECT_EQ(narrow.lineScore, search.search(board, kScoring, budget(50), &overlong).lineScore);
 }
 
 TEST(BeamSearchTest, TheHintsLimitsAreABudgetUnderTheCap) {
